When a metrics file has a header line or a glyph line of the wrong form, the report gives the line number and the expected form, but not what is wrong with the line. A glyph line has eight numbers, and the limits of some depend on the bitmap size and on the cell's own position, so the author must recompute them by hand. Extend these reports to name the offending word or field, with its value and allowed range where that applies. A repeated glyph code should also point to its earlier line. Keep the existing wording at the start, and accept exactly the same files.

The parser checks each line in a single condition. The keyword test, the word count and all the `MetNumber` calls are joined with `||`, and any failure leads to one fixed text. By the time `parser.Error` runs, the code no longer knows which operand failed. The cause is therefore that `MetNumber` returns a plain `bool` and the condition discards even that.

The glyph line suffers most. Its message lists eight placeholders and adds that the cell must lie inside the bitmap, but the real limit for `w` is `m.bitmapWidth - g.x`, and for `h` it is `m.bitmapHeight - g.y`. Neither limit is printed. The header lines have the same problem on a smaller scale, because the upper bound of the ascent is the height read just before it.

Take a bitmap 512 wide and 256 high, and the line `glyph 65 500 0 13 20 0 16 14`. Today the parse fails with the general glyph text, and the reader has to subtract 500 from 512 to find that 13 is one too many. After the change the same text is followed by `; <w> is 13, outside 0 to 12`, which points straight at the fourth number.

A header example is `line 20 24`. The present report is the expected form, `"line <height 1-4096> <ascent 0-height>"`, and nothing else. The new report continues with `; <ascent> is 24, outside 0 to 20`. Similarly, `line 20` ends in `<ascent> is missing`, and `line 20 16 3` ends in `words follow <ascent>, the last field`.

The first step is to let `MetNumber` say why it fails. It has three distinct kinds of failure: there is no such word, the word is not an integer of at most nine digits, or the value lies outside the range. I return these as an enum and leave the digit loop and the comparisons alone, so a number is accepted in exactly the cases where it is accepted now.

The second step is a small reader that takes the keyword and then one field after another, and remembers the first fault. Once a fault is recorded, later `Number` calls return at once. This preserves the short-circuit behaviour of the `||` chain, and the caller can still read a whole line and ask once at the end through `Finish`.

I considered a table of fields with name, range and destination, checked in one loop. It does not fit here, because the ranges of `w`, `h` and the ascent depend on values stored by earlier fields of the same line. A table built before the loop would hold stale bounds. Separate calls evaluate each bound after the previous field is stored, which is what the present comment about the operands running left to right relies on, so that comment has to be reworded.

When an earlier field fails, the arguments of the later calls are still evaluated. That is harmless: `g` and `m` start at zero, so `m.bitmapWidth - g.x` is always computed from initialised values, and the result is ignored. `version`, `count` and `code` have no initial value at present. I set them to 0, since the compiler can no longer easily see that they are assigned before use.

The words come from a file that may be anything, including binary data opened by mistake. Quoting a word verbatim could put control bytes into a report that is meant to be a single line. I therefore copy at most 24 characters, replace every byte outside printable ASCII with `?`, and append `...` when the word is cut. The copy uses the stored length, because the words are not terminated.

Extra words need their own check. In the glyph loop, a line with too many words has `tooMany` set while `count` stays at the maximum, so comparing `count` alone would miss it. `Finish` tests both. It names the last valid field and does not quote the surplus word, since that word is not stored in the `tooMany` case.

A repeated glyph code is a different sort of error, because the line itself is well formed. The useful information there is where the code first appears, so I keep the line number of each accepted glyph in a local array and expose the parser's current line. For a code 65 first given on line 5, the report becomes `glyph code given twice; code 65 is already on line 5`. I do not add this to `GlyphMetrics`, since the number is only of use during the parse.

The old texts stay in place, and the new part follows after a semicolon. Code that looks for the existing wording in `LastError` keeps finding it, whereas code that compares the whole text would not, so that still has to be checked in the tests. Putting the fault last also means that, if `ReportError` limits the length of a message, the familiar part survives. I should check that limit, because the glyph text is already long and the path in `m_what` comes before it.

Callers are otherwise unaffected. The font loader passes the metrics path as `what` and tests the returned `bool`, and the fuzz target parses, formats and parses again. Both depend on which texts are accepted, and that set does not move. Every refusal is still one call to `ReportError` followed by `false`.

A test should read `LastError` after a refused parse. It should pin the two range cases above, a missing field, a surplus word on both a header line and a glyph line, a wrong keyword, and a word such as `12x` in a number's place. It should also cover a word longer than 24 characters, a word containing a control byte, and the earlier line number for a repeated code. A value of exactly 12 for `w` in the first example should still parse.

@@ -3,8 +3,8 @@
  * significant line at a time, split into words that point into the caller's text, and checks each
  * number against its range as it is converted. The header lines must come in a fixed order, since
  * later ranges depend on earlier values: the glyph cells are checked against the bitmap size. The
- * first error is reported and ends the parse. Formatting writes the same lines back into one
- * allocated buffer.
+ * first error is reported and ends the parse; for a line of the wrong form, the report also says
+ * which word is at fault. Formatting writes the same lines back into one allocated buffer.
  */
 #include "kit/fontmetrics.h"
 
@@ -22,6 +22,10 @@
 // The longest line, a glyph's, has the keyword and eight numbers.
 constexpr int kMaxFields = 9;
 constexpr int kMaxLineBytes = 256;
+// A report shows at most this many characters of a word, then "...".
+constexpr size_t kMaxQuotedChars = 24;
+constexpr size_t kQuotedBytes = kMaxQuotedChars + sizeof "...";
+constexpr size_t kFaultBytes = 128;
 
 // One line split into at most kMaxFields words.
 struct MetLine {
@@ -40,11 +44,14 @@
     return i < l.count && l.lengths[i] == std::strlen(word) && std::memcmp(l.words[i], word, l.lengths[i]) == 0;
 }
 
-// A decimal integer of at most nine digits, optionally negative, in [lo, hi].
-bool MetNumber(const MetLine& l, int i, int32_t lo, int32_t hi, int32_t* out)
+enum class MetResult { Good, Missing, Malformed, OutOfRange };
+
+// A decimal integer of at most nine digits, optionally negative, in [lo, hi]. *out is set only when
+// the result is Good.
+MetResult MetNumber(const MetLine& l, int i, int32_t lo, int32_t hi, int32_t* out)
 {
     if (i >= l.count)
-        return false;
+        return MetResult::Missing;
     const char* p = l.words[i];
     size_t n = l.lengths[i];
     bool negative = n > 0 && *p == '-';
@@ -55,20 +62,87 @@
     // Nine digits reach at most 999999999, which fits int32_t, so the accumulation below cannot
     // overflow. A lone "-" has no digits left and fails here.
     if (n == 0 || n > 9)
-        return false;
+        return MetResult::Malformed;
     int32_t v = 0;
     for (size_t k = 0; k < n; ++k) {
         if (p[k] < '0' || p[k] > '9')
-            return false;
+            return MetResult::Malformed;
         v = v * 10 + (p[k] - '0');
     }
     if (negative)
         v = -v;
     if (v < lo || v > hi)
-        return false;
+        return MetResult::OutOfRange;
     *out = v;
-    return true;
-}
+    return MetResult::Good;
+}
+
+// Copies word i for a report. The file may hold anything, so bytes outside printable ASCII become
+// '?', which keeps the report on one line.
+void MetQuote(const MetLine& l, int i, char (&out)[kQuotedBytes])
+{
+    const size_t shown = l.lengths[i] < kMaxQuotedChars ? l.lengths[i] : kMaxQuotedChars;
+    for (size_t k = 0; k < shown; ++k) {
+        const char c = l.words[i][k];
+        out[k] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::strcpy(out + shown, shown < l.lengths[i] ? "..." : "");
+}
+
+// Reads the words of one line in order and keeps the first fault. After a fault the later calls do
+// nothing, so a caller reads the whole line and asks Finish() once.
+class MetReader {
+public:
+    MetReader(const MetLine& line, const char* keyword) : m_words(line), m_last(keyword)
+    {
+        if (MetWordIs(line, 0, keyword))
+            return;
+        char quoted[kQuotedBytes];
+        MetQuote(line, 0, quoted);
+        std::snprintf(m_fault, sizeof m_fault, "the first word is \"%s\", not \"%s\"", quoted, keyword);
+    }
+
+    void Number(const char* name, int32_t lo, int32_t hi, int32_t* out)
+    {
+        if (m_fault[0])
+            return;
+        const int i = m_next++;
+        m_last = name;
+        char quoted[kQuotedBytes];
+        switch (MetNumber(m_words, i, lo, hi, out)) {
+        case MetResult::Good:
+            break;
+        case MetResult::Missing:
+            std::snprintf(m_fault, sizeof m_fault, "<%s> is missing", name);
+            break;
+        case MetResult::Malformed:
+            MetQuote(m_words, i, quoted);
+            std::snprintf(m_fault, sizeof m_fault, "<%s> is \"%s\", not an integer of at most nine digits", name,
+                          quoted);
+            break;
+        case MetResult::OutOfRange:
+            MetQuote(m_words, i, quoted);
+            std::snprintf(m_fault, sizeof m_fault, "<%s> is %s, outside %d to %d", name, quoted, lo, hi);
+            break;
+        }
+    }
+
+    // True when every word was read without a fault and none is left over.
+    bool Finish()
+    {
+        if (!m_fault[0] && (m_words.tooMany || m_words.count > m_next))
+            std::snprintf(m_fault, sizeof m_fault, "words follow <%s>, the last field", m_last);
+        return !m_fault[0];
+    }
+
+    const char* Fault() const { return m_fault; }
+
+private:
+    const MetLine& m_words;
+    const char* m_last;
+    int m_next = 1;
+    char m_fault[kFaultBytes] = {};
+};
 
 class MetParser {
 public:
@@ -122,10 +196,17 @@
     }
 
     bool LineTooLong() const { return m_long; }
+    int Line() const { return m_line; }
 
     bool Error(const char* text)
     {
         ReportError("font metrics \"%s\", line %d: %s", m_what, m_line, text);
+        return false;
+    }
+    // `fault` says what exactly is wrong with the line that `text` refuses.
+    bool Error(const char* text, const char* fault)
+    {
+        ReportError("font metrics \"%s\", line %d: %s; %s", m_what, m_line, text, fault);
         return false;
     }
     bool ErrorAtEnd(const char* text)
@@ -164,36 +245,43 @@
         return true;
     };
 
-    int32_t version;
+    int32_t version = 0;
     if (!next("empty file"))
         return false;
-    if (!MetWordIs(line, 0, "kitfont") || line.count != 2 ||
-        !MetNumber(line, 1, 0, 1000000, &version))
-        return parser.Error("not a kit font metrics file");
+    MetReader kitfontWords(line, "kitfont");
+    kitfontWords.Number("version", 0, 1000000, &version);
+    if (!kitfontWords.Finish())
+        return parser.Error("not a kit font metrics file", kitfontWords.Fault());
     if (version != 1)
         return parser.Error("unsupported version");
 
     if (!next("no line metrics"))
         return false;
-    // The operands run left to right, so the height is already stored when it serves as the
-    // ascent's upper bound.
-    if (!MetWordIs(line, 0, "line") || line.count != 3 ||
-        !MetNumber(line, 1, 1, kFontMaxLineHeight, &m.lineHeight) ||
-        !MetNumber(line, 2, 0, m.lineHeight, &m.ascent))
-        return parser.Error("expected \"line <height 1-4096> <ascent 0-height>\"");
+    // The height is read first, so it is already stored when it serves as the ascent's upper bound.
+    MetReader lineWords(line, "line");
+    lineWords.Number("height", 1, kFontMaxLineHeight, &m.lineHeight);
+    lineWords.Number("ascent", 0, m.lineHeight, &m.ascent);
+    if (!lineWords.Finish())
+        return parser.Error("expected \"line <height 1-4096> <ascent 0-height>\"", lineWords.Fault());
 
     if (!next("no bitmap size"))
         return false;
-    if (!MetWordIs(line, 0, "bitmap") || line.count != 3 ||
-        !MetNumber(line, 1, 1, kFontMaxBitmapSide, &m.bitmapWidth) ||
-        !MetNumber(line, 2, 1, kFontMaxBitmapSide, &m.bitmapHeight))
-        return parser.Error("expected \"bitmap <width> <height>\" (1-16384)");
-
-    int32_t count;
+    MetReader bitmapWords(line, "bitmap");
+    bitmapWords.Number("width", 1, kFontMaxBitmapSide, &m.bitmapWidth);
+    bitmapWords.Number("height", 1, kFontMaxBitmapSide, &m.bitmapHeight);
+    if (!bitmapWords.Finish())
+        return parser.Error("expected \"bitmap <width> <height>\" (1-16384)", bitmapWords.Fault());
+
+    int32_t count = 0;
     if (!next("no glyph count"))
         return false;
-    if (!MetWordIs(line, 0, "glyphs") || line.count != 2 || !MetNumber(line, 1, 0, 256, &count))
-        return parser.Error("expected \"glyphs <count 0-256>\"");
+    MetReader countWords(line, "glyphs");
+    countWords.Number("count", 0, 256, &count);
+    if (!countWords.Finish())
+        return parser.Error("expected \"glyphs <count 0-256>\"", countWords.Fault());
+
+    // The line each glyph code was given on, for the report of a duplicate.
+    int givenOn[256] = {};
 
     for (int32_t i = 0; i < count; ++i) {
         if (!parser.Next(&line)) {
@@ -203,24 +291,33 @@
         }
         if (parser.LineTooLong())
             return parser.Error("line too long");
-        int32_t code;
+        int32_t code = 0;
         GlyphMetrics g;
+        MetReader glyphWords(line, "glyph");
+        glyphWords.Number("code", 0, 255, &code);
+        glyphWords.Number("x", 0, m.bitmapWidth, &g.x);
+        glyphWords.Number("y", 0, m.bitmapHeight, &g.y);
         // Width and height are bounded by what remains beyond x and y: in a bitmap 512 wide, x =
         // 500 allows w up to 12. Empty cells pass, as a space needs only its advance.
-        if (line.tooMany || !MetWordIs(line, 0, "glyph") || line.count != 9 || !MetNumber(line, 1, 0, 255, &code) ||
-            !MetNumber(line, 2, 0, m.bitmapWidth, &g.x) || !MetNumber(line, 3, 0, m.bitmapHeight, &g.y) ||
-            !MetNumber(line, 4, 0, m.bitmapWidth - g.x, &g.w) || !MetNumber(line, 5, 0, m.bitmapHeight - g.y, &g.h) ||
-            !MetNumber(line, 6, -kFontMaxLineHeight, kFontMaxLineHeight, &g.left) ||
-            !MetNumber(line, 7, -kFontMaxLineHeight, kFontMaxLineHeight, &g.top) ||
-            !MetNumber(line, 8, 0, kFontMaxLineHeight, &g.advance))
+        glyphWords.Number("w", 0, m.bitmapWidth - g.x, &g.w);
+        glyphWords.Number("h", 0, m.bitmapHeight - g.y, &g.h);
+        glyphWords.Number("left", -kFontMaxLineHeight, kFontMaxLineHeight, &g.left);
+        glyphWords.Number("top", -kFontMaxLineHeight, kFontMaxLineHeight, &g.top);
+        glyphWords.Number("advance", 0, kFontMaxLineHeight, &g.advance);
+        if (!glyphWords.Finish())
             return parser.Error(
                 "expected \"glyph <code 0-255> <x> <y> <w> <h> <left> <top> <advance>\" with the cell inside the "
-                "bitmap");
+                "bitmap",
+                glyphWords.Fault());
         // With duplicates refused, the announced count equals the number of glyphs present.
-        if (m.glyphs[code].present)
-            return parser.Error("glyph code given twice");
+        if (m.glyphs[code].present) {
+            char fault[kFaultBytes];
+            std::snprintf(fault, sizeof fault, "code %d is already on line %d", code, givenOn[code]);
+            return parser.Error("glyph code given twice", fault);
+        }
         g.present = true;
         m.glyphs[code] = g;
+        givenOn[code] = parser.Line();
     }
     // The result is built in a local and copied out last, so a failed parse leaves the caller's
     // structure untouched.
